Sprite::create(filename), with or without a rectangle, and setTexture(filename) accept only picture files. Code or data holding a single picture name therefore cannot point at a packed sprite frame there, and part of a frame cannot be requested by name at all. Let a leading "#" in those names mean a frame in the frame cache, so "#gem.png" is the frame "gem.png"; files whose names begin with "#" give way to this. A rectangle is in points from the untrimmed picture's top-left corner, y down, and must respect trimming and rotation. Missing frames, or rectangles showing none of the frame, fail with a message.

Today init(filename), init(filename, rectInPoints) and setTexture(filename) all begin the same way: they pass the string to TextureCache::addImage() and give up when no texture comes back. A packed frame has no file of its own, so its name fails there unless a loose file happens to share it. Reaching a frame means calling a different method, initWithSpriteFrameName() or setSpriteFrame(frameName), and the caller has to know which kind of name it holds.

That is awkward wherever the picture name is data. LevelButton and LevelUpAnimation each pass a stored path to setTexture(), and moving such a picture into a sprite sheet would mean changing the code as well as the string. The rectangle variant is worse off, because there is no frame counterpart for it: nobody can ask for the left half of a packed picture by name.

A prefix inside the string fits this best. The signatures stay as they are, the create() factories gain the ability through init(), and a caller with one string field can use either source. I choose "#" because it is short and unlikely to start a real picture path. It should mean the same in all three places, so one small predicate decides it and one helper strips the first character.

The other option is to try the frame cache first for every name and fall back to the file. I reject it because a frame and a loose file can share the name "gem.png", and an existing call would then silently change its picture depending on which sheets are loaded. With the mark, a name without a leading "#" takes exactly the path it takes now.

The cost is that a file whose name really starts with "#" no longer loads through these methods. I could fall back to the file when the frame is missing, but a mistyped frame name would then be reported as a missing file, and only once, since TextureCache keeps quiet about later attempts at the same name. A reserved prefix gives a plainer rule and a better message. A file inside a folder is unaffected, because only the first character counts.

The frame lookup with its message stands twice already, in initWithSpriteFrameName() and in setSpriteFrame(frameName), and the rectangle case needs it a third time. I move it into findSpriteFrame(), which prints the same text and returns a RefPtr. initWithSpriteFrame() already refuses null, so initWithSpriteFrameName() reduces to one call. setSpriteFrame(frameName) still returns false before touching the sprite, which the sprite sheet test relies on for "no_such_frame.png".

For a whole frame, init(filename) and setTexture(filename) can then hand the stripped name to the methods that already take frame names. The existing behaviour carries over: a missing frame makes create() give null, while setTexture() returns false and leaves the present picture alone. Frame names passed straight to the frame methods are not interpreted, so a "#" there stays part of the name.

The rectangle needs more care, because a SpriteFrame is not simply a rectangle of a texture. It carries a trimmed rectangle, an offset between the two centres with y up, an untrimmed size and a rotation flag. The caller sees only the untrimmed picture, so the request has to be measured against that. I take y down from the top-left corner, which matches how SpriteFrame describes rectangles in a texture.

So cutSpriteFrame() scales the request to pixels, places the trimmed part inside the untrimmed picture, and intersects the two. The overlap becomes the new frame's rectangle, the request's size becomes its untrimmed size, and the distance between the two centres becomes its offset. A request that covers some transparent margin therefore keeps that margin, and one that runs past the picture never picks up a neighbour from the sheet.

Take a content scale of 1 and a frame "gem.png" stored upright at (200, 300) with size 60 by 40, untrimmed size 100 by 80 and offset (10, -5). The trimmed part covers x from 30 to 90 and y from 25 to 65, counted from the top. Today create("#gem.png", Rect(0, 0, 50, 40)) looks for a file called "#gem.png" and, without one, gives null. With the new behaviour the overlap is x 30 to 50 and y 25 to 40, so the sprite shows 20 by 15 pixels from (200, 300) in a box of 50 by 40, with offset (15, -12.5). That offset puts the pixels 30 from the left and on the bottom edge, which is right, since the requested area has 25 empty rows above them.

If the same frame is stored rotated, TextureRegion says it lies turned a quarter clockwise and covers its height across and its width down. The top of the picture is then on the right in the texture. The cut's origin becomes 200 + 40 - 0 - 15 = 225 across and 300 down, while the size stays upright at 20 by 15 and the rotation flag is passed on. Using the upright formula here would show the wrong pixels, so the two cases need separate origins.

A rectangle lying wholly in the trimmed margin, one outside the picture, and one with zero or negative size all leave no overlap. I treat them as failures with a message giving the rectangle and the frame name, because a sprite that can never show a pixel is almost certainly a mistake in the numbers. This also means a zero untrimmed size never reaches createWithTexture(), where Size() is the default argument and probably stands for the rectangle's own size.

The conversion uses the named frame's own content scale, because that is the scale at which its points were defined. The new frame takes the scale the Director has when it is made. The two agree as long as the scale does not change between loading the sheet and cutting the frame, which is probably how the game runs. If it did change, the right pixels would still be chosen, but their size in points would follow the new scale.

Tests should register a frame through addSpriteFrame() and check that create("#name") and setTexture("#name") show that very frame, and that an unknown name gives null or false with the old picture kept. For the rectangle, I would pin the pixel rectangle, offset and untrimmed size from the example above, once upright and once rotated, plus one request that lies only in the margin. A scale of 2 deserves its own case, as does a plain file name whose twin exists in the frame cache, which must still load the file.

@@ -4,9 +4,12 @@
  * node. draw() then maps the frame's pixels into the node's box, allowing for trimming and flips.
  * A sprite without a frame is valid: it draws nothing and its getters give null or an empty
  * rectangle.
+ * Where a picture file is asked for, a name that starts with '#' means a frame of the frame cache
+ * instead: "#gem.png" is the frame "gem.png".
  */
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/render/Canvas.h"
@@ -14,6 +17,67 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a picture name that means a cached sprite frame rather than a file.
+constexpr char FRAME_NAME_MARK = '#';
+
+bool namesSpriteFrame(const std::string& picture) {
+    return picture.starts_with(FRAME_NAME_MARK);
+}
+
+// The frame's name without the mark; only for names that namesSpriteFrame() accepts.
+std::string frameNameOf(const std::string& picture) {
+    return picture.substr(1);
+}
+
+// Null, with a message, when the cache has no such frame. The cache hands out a plain pointer;
+// wrapping it gives the caller its own reference to the frame.
+RefPtr<SpriteFrame> findSpriteFrame(const std::string& frameName) {
+    RefPtr<SpriteFrame> frame(SpriteFrameCache::getInstance().getSpriteFrameByName(frameName));
+    if (!frame) {
+        std::fprintf(stderr, "[render] sprite frame \"%s\" is not in the frame cache\n",
+                     frameName.c_str());
+    }
+    return frame;
+}
+
+// A part of a frame as a frame of its own. The rectangle is measured from the top-left corner of
+// the untrimmed picture, y down, and becomes the untrimmed box of the result. Null when it shows
+// no pixel of the frame.
+RefPtr<SpriteFrame> cutSpriteFrame(const SpriteFrame& frame, const Rect& rectInPoints) {
+    const float scale = frame.getContentScale();
+    const Rect wanted(rectInPoints.origin * scale, rectInPoints.size * scale);
+    const Rect& stored = frame.getRectInPixels();
+    const Size& original = frame.getOriginalSizeInPixels();
+    const Vec2& offset = frame.getOffsetInPixels();
+    // Where the trimmed part lies in the untrimmed picture. The offset has y up, hence the minus.
+    const Rect trimmed((original.width - stored.size.width) * 0.5f + offset.x,
+                       (original.height - stored.size.height) * 0.5f - offset.y,
+                       stored.size.width, stored.size.height);
+    const float left = std::max(wanted.getMinX(), trimmed.getMinX());
+    const float right = std::min(wanted.getMaxX(), trimmed.getMaxX());
+    const float top = std::max(wanted.getMinY(), trimmed.getMinY());
+    const float bottom = std::min(wanted.getMaxY(), trimmed.getMaxY());
+    if (left >= right || top >= bottom) {
+        return nullptr;
+    }
+    const Rect shown(left, top, right - left, bottom - top);
+    const Vec2 inTrimmed = shown.origin - trimmed.origin;
+    // A rotated frame is stored turned a quarter clockwise: the picture's top is on the right and
+    // its left side is at the top.
+    const Vec2 inStored =
+        frame.isRotated()
+            ? Vec2(stored.size.height - inTrimmed.y - shown.size.height, inTrimmed.x)
+            : inTrimmed;
+    const Vec2 shownOffset(shown.getMidX() - wanted.getMidX(), wanted.getMidY() - shown.getMidY());
+    return SpriteFrame::createWithTexture(frame.getTextureRef(),
+                                          Rect(stored.origin + inStored, shown.size),
+                                          frame.isRotated(), shownOffset, wanted.size);
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
     return createInitialized<Sprite>();
@@ -54,12 +118,31 @@
 }
 
 bool Sprite::init(const std::string& filename) {
+    if (namesSpriteFrame(filename)) {
+        return initWithSpriteFrameName(frameNameOf(filename));
+    }
     // The cache reports the file once; the caller gets null and decides.
     RefPtr<Texture> texture = TextureCache::getInstance().addImage(filename);
     return texture && initWithTexture(texture);
 }
 
 bool Sprite::init(const std::string& filename, const Rect& rectInPoints) {
+    if (namesSpriteFrame(filename)) {
+        const std::string frameName = frameNameOf(filename);
+        const RefPtr<SpriteFrame> frame = findSpriteFrame(frameName);
+        if (!frame) {
+            return false;
+        }
+        const RefPtr<SpriteFrame> part = cutSpriteFrame(*frame, rectInPoints);
+        if (!part) {
+            std::fprintf(stderr,
+                         "[render] rectangle (%g, %g) of %g by %g shows none of sprite frame "
+                         "\"%s\"\n",
+                         rectInPoints.origin.x, rectInPoints.origin.y, rectInPoints.size.width,
+                         rectInPoints.size.height, frameName.c_str());
+        }
+        return initWithSpriteFrame(part);
+    }
     RefPtr<Texture> texture = TextureCache::getInstance().addImage(filename);
     if (!texture) {
         return false;
@@ -89,18 +172,13 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) {
-        std::fprintf(stderr, "[render] sprite frame \"%s\" is not in the frame cache\n",
-                     frameName.c_str());
-        return false;
-    }
-    // The cache hands out a plain pointer; wrapping it gives the sprite its own reference to the
-    // frame.
-    return initWithSpriteFrame(RefPtr<SpriteFrame>(frame));
+    return initWithSpriteFrame(findSpriteFrame(frameName));
 }
 
 bool Sprite::setTexture(const std::string& filename) {
+    if (namesSpriteFrame(filename)) {
+        return setSpriteFrame(frameNameOf(filename));
+    }
     RefPtr<Texture> texture = TextureCache::getInstance().addImage(filename);
     if (!texture) {
         return false;
@@ -128,13 +206,11 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) {
-        std::fprintf(stderr, "[render] sprite frame \"%s\" is not in the frame cache\n",
-                     frameName.c_str());
-        return false;
-    }
-    setSpriteFrame(RefPtr<SpriteFrame>(frame));
+    const RefPtr<SpriteFrame> frame = findSpriteFrame(frameName);
+    if (!frame) {
+        return false;
+    }
+    setSpriteFrame(frame);
     return true;
 }
 
